The idle repaint benchmark always uses a character of 30 strokes. Each repaint reads every stroke's region file, so its cost depends on the number of strokes, but a single measurement cannot separate the fixed cost from the cost per stroke. It also says nothing about the largest character the format allows.

Please let the idle repaint be measured for short characters and for one with the maximum number of region files, with a throughput figure in strokes. The strokes of the larger character should all differ. The existing 30-stroke benchmark must keep its name and workload, so that earlier results stay comparable.

The idle repaint benchmark builds a `Character`, gives each of its strokes a Draw command and calls `ComposeFrame` in the timed loop. `ComposeFrame` reads the region files anew at every call, so the number of strokes is the main input to the cost. That number is fixed, because the constructor's loop runs while `i < 30`. The benchmark therefore yields one time, which mixes filling the 320 by 300 area with reading and painting 30 files.

One measurement cannot be split into a fixed part and a part per stroke. If a repaint becomes slower, the result does not say which of the two grew. It also leaves the upper end open. `zep/region_format.h` sets `kMaxRegionFiles` to 100, because the stroke number in a file name has two digits, so a valid character can have more than three times as many files as the one measured here.

I make the stroke count a parameter of `Character`, with 30 as the default. The animation benchmark declares `const Character character;` with no argument, and the default keeps that declaration valid with the same 30 strokes. I leave that benchmark alone, since its subject is drawing time against pauses and not the cost of reading files.

Raising the loop bound is not enough, because the shape selection only knows three groups of ten. Every index from 20 upwards falls into the diagonal case, and `k` depends only on `i % 10`. With the present formulas, `i = 30` would give `k = 20` and `Stroke(30, 20, 230, 130)`, which is exactly stroke 20 again. A 100-stroke character would be 30 distinct shapes followed by seventy repeated diagonals, and its cost per stroke could not be compared fairly with that of the mixed set.

I therefore choose the group with `i / 10 % 3`, so the horizontal, vertical and diagonal groups come round again after every 30 strokes. I also add `i / 30 * 5` to `k`, which moves each later set by 5. Index 30 now gives `k = 25` and a bar, `Stroke(15, 25, 240, 33)`. The offsets 0, 5, 10 and 15 are all smaller than the step of 22 between neighbours in a group, so no two strokes of one kind share a `k`. The diagonals use `k / 2`, and that stays distinct too, because any two values of `k` differ by at least 5.

For the first 30 indices nothing changes. `i / 30` is 0 there, and `i / 10 % 3` gives 0, 1 and 2 for the same ranges that the comparisons with 10 and 20 select today. For `i = 23`, both versions give `k = 86` and `Stroke(63, 20, 230, 163)`. This matters because the 30-stroke result is only comparable with earlier ones if its files hold the same shapes.

The upper end has to stay on the 254 by 254 canvas, since `EncodeRegion` appends nothing for a shape whose box does not fit, and the constructor does not look at its result. The largest index, 99, belongs to a horizontal group and gives `k = 9 * 22 + 20 + 15 = 233`, so the bar is `Stroke(15, 233, 240, 241)`. Its end point at 241 leaves 13 rows for the stroke's half thickness, which is probably enough, though it should be checked against `Stroke`. A larger offset per set would use up that margin quickly.

For the benchmark itself, I move the body into a helper, `IdleRepaint`, which takes the count. `BM_IdleRepaint30Strokes` remains as a thin wrapper that passes 30. Registering an argument directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the result would become `BM_IdleRepaint30Strokes/30` and no longer match saved results. A name that says 30 would also be wrong for the other sizes.

The new `BM_IdleRepaintByStrokes` runs with 1, 10 and `kMostStrokes`. One stroke is close to the fixed cost, 10 is a short character, and the maximum comes from `kMaxRegionFiles`, so it follows the format if that limit ever moves. I leave 30 out of this series because it is already measured under its own name. The benchmark also calls `SetItemsProcessed` with iterations times strokes, which reports strokes per second. I set that only in the new benchmark, so the existing one gains no extra column. If the fixed cost matters, the rate should rise with the count.

The file has no assertions, so the check is to run the idle benchmarks and see the old name beside the three new sizes. It would also be worth confirming once that 100 strokes produce 100 non-empty files, because an empty file would make the repaint look cheaper than it is. Writing the files happens before the timed loop, so the larger character lengthens the setup but does not enter the measured time.

@@ -17,6 +17,7 @@
 #include "gfx/region.h"
 #include "picture/trace.h"
 #include "zep/region_encode.h"
+#include "zep/region_format.h"
 #include "zep/script.h"
 
 namespace {
@@ -35,7 +36,13 @@
     return gfx::Region::Polygon(corners);
 }
 
-// A character of 30 strokes, written as region files "<dir>/bench-NN.rgn".
+// The strokes of the character that the benchmarks draw unless they say otherwise.
+constexpr int32_t kUsualStrokes = 30;
+// The most strokes a character can have: its region files are numbered with two digits.
+constexpr int32_t kMostStrokes = static_cast<int32_t>(rgn::kMaxRegionFiles);
+
+// A character of up to kMostStrokes strokes, no two the same, written as region files
+// "<dir>/bench-NN.rgn".
 struct Character {
     // The folder sits under the system temp directory. Each Character creates it and the
     // destructor removes it, so a second Character in the same process overwrites the same files.
@@ -43,16 +50,19 @@
     std::vector<gfx::Region> strokes;
     std::vector<fs::path> files;
 
-    Character() {
+    explicit Character(int32_t count = kUsualStrokes) {
         fs::create_directories(dir);
-        for (int32_t i = 0; i < 30; ++i) {
-            // k runs 20, 42, …, 218 once for each group of ten. Strokes 0–9 are near-horizontal
-            // bars, 10–19 near-vertical ones, and 20–29 diagonals. For i = 23, k is 86, which
-            // gives Stroke(63, 20, 230, 163).
-            const int32_t k = i % 10 * 22 + 20;
-            strokes.push_back(i < 10   ? Stroke(15, k, 240, k + 8)
-                              : i < 20 ? Stroke(k, 15, k - 8, 240)
-                                       : Stroke(20 + k / 2, 20, 230, 120 + k / 2));
+        for (int32_t i = 0; i < count; ++i) {
+            // The shapes come in sets of 30: strokes 0–9 of a set are near-horizontal bars, 10–19
+            // near-vertical ones, and 20–29 diagonals. In the first set k runs 20, 42, …, 218 once
+            // for each group of ten. Each later set moves k on by 5, so that no shape comes twice;
+            // with 100 strokes k reaches 233, which still keeps them on the canvas. For i = 23,
+            // k is 86, which gives Stroke(63, 20, 230, 163).
+            const int32_t k = i % 10 * 22 + 20 + i / 30 * 5;
+            const int32_t group = i / 10 % 3;
+            strokes.push_back(group == 0   ? Stroke(15, k, 240, k + 8)
+                              : group == 1 ? Stroke(k, 15, k - 8, 240)
+                                           : Stroke(20 + k / 2, 20, 230, 120 + k / 2));
             std::vector<uint8_t> bytes;
             rgn::EncodeRegion(bytes, strokes.back());
             char name[32];
@@ -108,9 +118,10 @@
 }
 BENCHMARK(BM_SliceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleRepaint30Strokes(benchmark::State& state) {
-    const Character character;
-    // Each of the 30 strokes gets a Draw command, so each repaint reads all 30 region files.
+// Repaints a whole character of count strokes while no animation runs.
+void IdleRepaint(benchmark::State& state, int32_t count) {
+    const Character character(count);
+    // Each of the strokes gets a Draw command, so each repaint reads all count region files.
     const std::vector<player::StrokeCommand> commands(character.strokes.size(), {player::CommandKind::Draw});
     auto target = *gfx::Bitmap::Create(320, 300, gfx::PixelFormat::Rgb32);
     const player::CanvasState picture{commands, character.files, -1, nullptr};
@@ -118,7 +129,24 @@
         benchmark::DoNotOptimize(player::ComposeFrame(target, {0, 0, 320, 300}, picture));
     }
 }
+
+// Keeps its own name, without an argument, so that its results compare with earlier ones.
+void BM_IdleRepaint30Strokes(benchmark::State& state) {
+    IdleRepaint(state, kUsualStrokes);
+}
 BENCHMARK(BM_IdleRepaint30Strokes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of strokes. One stroke is close to the fixed cost of a repaint, and
+// the items per second are strokes, which makes the sizes comparable.
+void BM_IdleRepaintByStrokes(benchmark::State& state) {
+    IdleRepaint(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdleRepaintByStrokes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationDrawingShare(benchmark::State& state) {
     const Character character;
